The no-device test for the ALSA sink only notices text on standard error, although the sink promises that nothing is ever printed. It should also fail when something reaches standard output, since a stray message there is just as much a broken promise.

OpenAlsaSink promises that without a usable device the sink is silent and nothing is ever printed. The test that opens tess_no_such_device checks this through CapturedStderr, which redirects only descriptor 2 into a temporary file. Descriptor 1 stays where it was, so half of the promise goes untested. Standard output probably matters at least as much here, because a terminal host most likely draws its screen there.

I extend the capturing class to both descriptors and rename it CapturedOutput, since the old name would no longer be true. A second capturing object for standard output would also work, but it needs its own path. Both objects would also have to be stopped before the first expectation, or a failure message from the test framework could end up in the file that is still capturing. With one object, the argument of EXPECT_EQ calls Stop, which restores both descriptors before the comparison can print anything.

Both descriptors are duplicated from the same open file, so they share one offset and do not overwrite each other's text. Standard output is usually buffered, so it must be flushed on both sides of the redirection: beforehand, so that text already pending from the test runner does not land in the file, and again in Stop, so that text from the sink is still written to the file. The existing check on saved_ can guard both restorations, because both descriptors are saved together and restored together.

Suppose the sink called printf("no device"). Today that text goes to the real standard output, err.Stop() returns an empty string and the expectation passes. With both streams captured, Stop returns "no device" and the expectation fails. The same text on standard error fails the test before and after. A sink that keeps its promise gives an empty string in both cases, and the 250 millisecond limit stays as it is.

@@ -16,22 +16,28 @@
 namespace tess {
 namespace {
 
-// Standard error redirected to a file while alive; what was written, after.
-class CapturedStderr {
+// Standard output and error redirected to one file while alive; what was written, after.
+class CapturedOutput {
  public:
-  CapturedStderr() : path_("/tmp/tess-stderr-" + std::to_string(getpid())) {
+  CapturedOutput() : path_("/tmp/tess-output-" + std::to_string(getpid())) {
+    std::fflush(stdout);
     std::fflush(stderr);
+    savedOut_ = dup(1);
     saved_ = dup(2);
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
   }
-  ~CapturedStderr() {
+  ~CapturedOutput() {
     Stop();
     std::remove(path_.c_str());
   }
   std::string Stop() {
     if (saved_ >= 0) {
+      std::fflush(stdout);
+      dup2(savedOut_, 1);
+      close(savedOut_);
       std::fflush(stderr);
       dup2(saved_, 2);
       close(saved_);
@@ -43,13 +49,14 @@
 
  private:
   std::string path_;
+  int savedOut_ = -1;
   int saved_ = -1;
 };
 
 using Clock = std::chrono::steady_clock;
 
 TEST(AlsaSink, WithoutADeviceIsSilentQuietAndQuick) {
-  CapturedStderr err;
+  CapturedOutput output;
   auto start = Clock::now();
   {
     auto sink = OpenAlsaSink("tess_no_such_device");
@@ -58,7 +65,7 @@
     sink->Tone(800, 200);
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_EQ(err.Stop(), "");
+  EXPECT_EQ(output.Stop(), "");
   EXPECT_LT(elapsed.count(), 250);
 }
 
